The library loader tests count real module unloads in one total shared by alpha and beta. A total of 2 after a shutdown therefore does not show that each module was unloaded once, and module entry is not counted at all. Please make the tests tell, per module, how often it is entered and left, and that entry receives the handle kept in the record. Also cover finding a registered but unloaded library, loading again after the last unload, giving a loaded module a new static table, and unloading one of two libraries.

Both test modules export the same WEP, `countingWep`, and that function raises a single global, `g_weps`. The counter answers how many module unloads happened in total, but not which module they belong to. The tests use it as if it answered the second question, so that is the weakness I want to remove.

The shutdown test shows it best. Its comment says there are two unloads, one per module, and that alpha's second reference does not cause another. The check under it is only that `g_weps` equals 2. The comment makes a claim about each module, while the check is about a sum.

Suppose the shutdown calls alpha's WEP twice and never calls beta's. With the present lines `g_weps` is 2 and that check passes. The neighbouring checks on `GetModuleUsage` and `GetModuleHandle` only say that the modules have left the module table, not that beta's WEP ran. With a count per module, the same fault gives 2 unloads for alpha and 0 for beta, and both new checks fail.

The other half of the life cycle is missing too. The platform's module header says that the first load calls a module's LibMain with its handle and that the last free calls its WEP. Neither export table has a LibMain row, so a module that is entered twice, or entered with the wrong handle, goes unnoticed here. Counting entry beside exit costs one more row per table.

I put the counts in a small struct, `ModuleCalls`, with `loads`, `unloads` and the `handle` that LibMain received, and I keep one instance for each module, `g_alpha` and `g_beta`. More loose integers beside `g_weps` would also work, but entry, exit and handle belong together, and a check such as `g_beta.unloads` says plainly what it is about.

The functions in an export table get no argument that names their module, apart from the handle given to LibMain. WEP gets only a reason. So each module needs its own pair of functions, and the two LibMain functions share a helper, `enterModule`. I considered one shared WEP that works out its module from some global state, but that would make the counter depend on the loader's order of calls, which is part of what is being tested.

LibMain has to return a non-zero value, because the loader treats 0 as a failed initialisation. The helper therefore returns 1, and a comment says why. Its parameters follow the LibMain that the runtime's own header declares: the instance handle, two words and the command line. The WEP functions keep the behaviour of `countingWep` and return the raised count.

In the test that counts references, the value 0 before the last unload and the value 1 after it stay as they are, now read from `g_alpha.unloads`. At the first of those points I also expect exactly one entry, with a handle equal to the saved `module`. At the end I expect both beta counts to be 0. Beta is registered alongside alpha but that test has no reason to load it, and the old total could not state this separately.

The first new test covers finding. The runtime's header promises that `PR_FindLibrary` never loads anything. With alpha registered but not yet loaded, the answer should be null, `GetModuleHandle` should be 0 and `g_alpha.loads` should be 0. The last of these is the strongest, because it also catches a module that is loaded and quickly freed again.

The same test then loads and unloads alpha twice. In round 1 the counts go to 1 and 1, and in round 2 to 2 and 2. Each round expects a record with a reference count of 1 and the module's own table. A record that survived its last unload would show up in round 2 as a wrong reference count or a missing entry. I compare the handle with the record's `module` inside each round and do not compare handles between rounds, since nothing promises that the loader reuses or changes the number.

The second new test covers `PR_LoadStaticLibrary` on a name that already has a module behind it. The header says that the call gives the record of that name the table, and that lookups search the table before the exports. So `_foo` resolves to `tableFoo` while alpha's own table is in place. Once a table that lists only `_bar` replaces it, `_foo` resolves to the export `alphaFoo` and `_bar` to `tableFoo`. The module stays the same and is not entered again. The call also adds a reference, so the first unload leaves the module alone and the second one makes `g_alpha.unloads` 1. The replacement table has static storage, because the record keeps the pointer and not a copy.

The third new test loads alpha and then beta, and unloads beta alone. Beta's unload count should be 1 and alpha's 0, a difference the shared total cannot express. It also gives a good place to check the search order after a removal. Both modules export `bar`, so `_bar` should now come from alpha, with alpha's reference count raised to 2. A search for `_only`, which beta alone exports, should return null and leave the output pointer on alpha. That guards against a search that still walks over the removed record.

I leave one tempting case out, a module whose LibMain answers 0. The platform header gives an error number for it, but how the runtime's record list and error text behave then still has to be checked, and I do not want to write an expectation from a guess. The new tests also use absolute counts, as the present checks on `g_weps` do, so they rely on the counts being zero when a test starts. That probably holds because each test runs in a process of its own.

Nothing outside this test code is affected. `g_weps` and `countingWep` have no remaining purpose once each module has its own counts, so they go, and every value they checked is still checked in a narrower form. The comment at the top mentions `g_weps` by name and has to describe the counts per module instead. The shutdown comment can stay nearly as it is, because the checks under it finally say the same thing.

@@ -3,8 +3,8 @@
  * static tables and the library path. Two small modules, alpha and beta, are registered under
  * made-up export lists, and the load tests run their bodies through kt::RunRuntime. A load yields
  * a record that holds one load of its module; symbol lookups try the record's static table and
- * then the module's exports. The exported WEP counts in g_weps how often a module is really
- * unloaded.
+ * then the module's exports. Each module's LibMain and WEP count in g_alpha and g_beta how often
+ * that module is really loaded and unloaded.
  */
 #include "basert16/prlink.h"
 
@@ -39,8 +39,25 @@
 void alphaBar() {}
 void tableFoo() {}
 void betaOnly() {}
-int g_weps = 0;
-INT16 countingWep(INT16) { return static_cast<INT16>(++g_weps); }
+
+// What the loader has told one module: its LibMain and WEP calls, and the handle LibMain got last.
+struct ModuleCalls {
+  int loads;
+  int unloads;
+  HINSTANCE handle;
+};
+ModuleCalls g_alpha = {};
+ModuleCalls g_beta = {};
+
+INT16 enterModule(ModuleCalls &calls, HINSTANCE module) {
+  ++calls.loads;
+  calls.handle = module;
+  return 1;  // 0 would make the load fail
+}
+INT16 alphaLibMain(HINSTANCE module, WORD, WORD, char *) { return enterModule(g_alpha, module); }
+INT16 betaLibMain(HINSTANCE module, WORD, WORD, char *) { return enterModule(g_beta, module); }
+INT16 alphaWep(INT16) { return static_cast<INT16>(++g_alpha.unloads); }
+INT16 betaWep(INT16) { return static_cast<INT16>(++g_beta.unloads); }
 
 // A null name ends the table. Names are compared as they stand, so "_foo" keeps its underscore
 // here while the export list has "foo".
@@ -59,13 +76,15 @@
     {"foo", proc(alphaFoo)},
     {"bar", proc(alphaBar)},
     {"NODL_TABLE", reinterpret_cast<FARPROC>(alphaTable)},
-    {"WEP", reinterpret_cast<FARPROC>(countingWep)},
+    {"LibMain", reinterpret_cast<FARPROC>(alphaLibMain)},
+    {"WEP", reinterpret_cast<FARPROC>(alphaWep)},
     {nullptr, nullptr},
 };
 const W16Export kBeta[] = {
     {"bar", proc(betaOnly)},
     {"only", proc(betaOnly)},
-    {"WEP", reinterpret_cast<FARPROC>(countingWep)},
+    {"LibMain", reinterpret_cast<FARPROC>(betaLibMain)},
+    {"WEP", reinterpret_cast<FARPROC>(betaWep)},
     {nullptr, nullptr},
 };
 
@@ -107,10 +126,14 @@
     EXPECT_EQ(PR_UnloadLibrary(a), 0);
     EXPECT_EQ(PR_UnloadLibrary(a), 0);
     EXPECT_EQ(GetModuleUsage(module), 1);
-    EXPECT_EQ(g_weps, 0);
+    EXPECT_EQ(g_alpha.loads, 1);  // entered once for all the records
+    EXPECT_EQ(g_alpha.handle, module);
+    EXPECT_EQ(g_alpha.unloads, 0);
     EXPECT_EQ(PR_UnloadLibrary(a), 0);  // the last: the module goes
     EXPECT_EQ(GetModuleUsage(module), 0);
-    EXPECT_EQ(g_weps, 1);
+    EXPECT_EQ(g_alpha.unloads, 1);
+    EXPECT_EQ(g_beta.loads, 0);  // registered only
+    EXPECT_EQ(g_beta.unloads, 0);
     EXPECT_EQ(PR_FindLibrary("alpha.dll"), nullptr);
   });
 }
@@ -219,6 +242,69 @@
   });
 }
 
+TEST_F(Link, FindingNeverLoadsAndALaterLoadStartsAfresh) {
+  registerModules();
+  kt::RunRuntime([&] {
+    // A registered module is only loadable; finding it must not load it.
+    EXPECT_EQ(PR_FindLibrary("alpha"), nullptr);
+    EXPECT_EQ(GetModuleHandle("alpha"), 0);
+    EXPECT_EQ(g_alpha.loads, 0);
+    for (int round = 1; round <= 2; ++round) {
+      PRLibrary *a = PR_LoadLibrary("alpha");
+      ASSERT_NE(a, nullptr) << round;
+      EXPECT_EQ(a->refCount, 1) << round;
+      EXPECT_EQ(a->staticTable, kAlphaTable) << round;
+      EXPECT_EQ(g_alpha.loads, round);
+      EXPECT_EQ(g_alpha.handle, a->module) << round;
+      EXPECT_EQ(PR_UnloadLibrary(a), 0) << round;
+      EXPECT_EQ(g_alpha.unloads, round);
+    }
+  });
+}
+
+TEST_F(Link, AStaticTableForALoadedModuleReplacesOnlyItsTable) {
+  registerModules();
+  kt::RunRuntime([&] {
+    PRLibrary *a = PR_LoadLibrary("alpha");
+    ASSERT_NE(a, nullptr);
+    HINSTANCE module = a->module;
+    EXPECT_EQ(PR_FindSymbol("_foo", a), reinterpret_cast<void *>(tableFoo));
+    static const PRStaticSymbol kOther[] = {{"_bar", reinterpret_cast<void *>(tableFoo)},
+                                            {nullptr, nullptr}};
+    EXPECT_EQ(PR_LoadStaticLibrary("ALPHA", kOther), a);
+    EXPECT_EQ(a->module, module);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(g_alpha.loads, 1);
+    // The new table hides the export bar and no longer hides foo.
+    EXPECT_EQ(PR_FindSymbol("_foo", a), reinterpret_cast<void *>(alphaFoo));
+    EXPECT_EQ(PR_FindSymbol("_bar", a), reinterpret_cast<void *>(tableFoo));
+    EXPECT_EQ(PR_UnloadLibrary(a), 0);
+    EXPECT_EQ(g_alpha.unloads, 0);
+    EXPECT_EQ(PR_UnloadLibrary(a), 0);
+    EXPECT_EQ(g_alpha.unloads, 1);
+  });
+}
+
+TEST_F(Link, UnloadingOneLibraryLeavesTheOtherToAnswer) {
+  registerModules();
+  kt::RunRuntime([&] {
+    PRLibrary *a = PR_LoadLibrary("alpha");
+    PRLibrary *b = PR_LoadLibrary("beta");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PR_UnloadLibrary(b), 0);
+    EXPECT_EQ(g_beta.unloads, 1);
+    EXPECT_EQ(g_alpha.unloads, 0);
+    // Both export bar; with beta gone the search reaches alpha's.
+    PRLibrary *found = nullptr;
+    EXPECT_EQ(PR_FindSymbolAndLibrary("_bar", &found), reinterpret_cast<void *>(alphaBar));
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(PR_FindSymbolAndLibrary("_only", &found), nullptr);
+    EXPECT_EQ(found, a);
+  });
+}
+
 TEST_F(Link, ShutDownUnloadsEveryLibraryWhateverItsCount) {
   registerModules();
   kt::RunRuntime([&] {
@@ -229,8 +315,11 @@
     HINSTANCE module = a->module;
     PR_Shutdown();
     EXPECT_EQ(GetModuleUsage(module), 0);
-    // Two unloads, one per module: alpha's second reference does not cause another.
-    EXPECT_EQ(g_weps, 2);
+    // One load and one unload per module: alpha's second reference does not cause another.
+    EXPECT_EQ(g_alpha.loads, 1);
+    EXPECT_EQ(g_alpha.unloads, 1);
+    EXPECT_EQ(g_beta.loads, 1);
+    EXPECT_EQ(g_beta.unloads, 1);
     EXPECT_EQ(GetModuleHandle("beta"), 0);
   });
 }
